When the tube and transformer knobs come to rest together, the helper thread withholds the new tube states until the transformer is settled too. Make tube states available first, and avoid starting transformer work that a stop request or another knob move has made pointless.

In `helperLoop`, a poll that finds both knobs resting passes both groups to `computeAndPublish` in one call. That function publishes once at its end, through `if (changed) publishLocked (working)`, so finished tube states stay in `working` while `transA` and `transB` are still being stepped. The tube has one pattern and the transformer has two, and each model takes 512 steps, so probably most of the work in that call is transformer work. A processing model that starts in that interval still finds the older tube knob in the published set, although the right tube states already exist.

The single call also fixes its decisions too early. `exitHelper` and `transTolerance` are both read before any stepping, so a stop request that arrives during the tube work still has to wait for the transformer, and a transformer knob that moves in that time is settled at a value it has already left. I could publish after each group inside `computeAndPublish`, but that solves only the first half, because the function also serves direct callers and has no reason to know about the helper's exit flag. Its flags already allow one group per call, so I make two calls from the loop and look at the flag and the parameter again between them. A comment at the publication records that one call gives one publication.

Suppose the published set holds tube 0.3 and transformer 0.5, and both knobs come to rest at 0.4 and 0.6. Today the next published set holds 0.4 and 0.6 together. With separate calls, a set with tube 0.4 and transformer 0.5 comes first, and the one with 0.6 follows. If the transformer knob goes on to 0.7 during the tube work, today 0.6 is settled anyway. With the second reading, `knobBits` differs from `lastTrans` and the call is skipped. The next poll then sees 0.7 as a change, and the poll after that settles it if the knob has stayed there.

The intermediate set is safe for readers, because each group carries its own flag and knob bits, and the model start checks the tube and the transformer separately. A set with only one group renewed is already possible today, when only one knob rests. The early `continue` is no longer needed, since each group now has its own condition. If `exitHelper` is set during the transformer work, that group still runs to its end. A test should move both parameters, wait until `settledAt` holds for both `tube` and `transA`, and check that `stop` still joins cleanly; catching the intermediate set would depend on timing, so I would not assert it.

@@ -128,6 +128,8 @@
         settleStages ({ transA, transB }, transKnob, working.transValid, working.transKnobBits);
         changed = true;
     }
+    // One publication per call: whoever wants the tube states before the transformer is stepped
+    // asks for the groups in separate calls.
     if (changed)
         publishLocked (working);
 }
@@ -192,14 +194,21 @@
         const bool tubeResting = knobBits (kt) == lastTube, transResting = knobBits (kx) == lastTrans;
         lastTube = knobBits (kt);
         lastTrans = knobBits (kx);
-        if (! tubeResting && ! transResting)
-            continue;
 
         try
         {
-            // A resting knob gets here at every poll; settledAt then ends the call before any
+            // One call per group, so the tube states are out before the transformer is stepped. A
+            // resting knob gets here at every poll; settledAt then ends the call before any
             // stepping.
-            computeAndPublish (tubeResting, kt, transResting, kx);
+            if (tubeResting)
+                computeAndPublish (true, kt, false, kx);
+
+            // Settling the tube takes a while, so the exit flag and the transformer knob are read
+            // again; a knob that moved meanwhile is left to the next polls.
+            if (exitHelper.load())
+                return;
+            if (transResting && knobBits (knobOf (transTolerance)) == lastTrans)
+                computeAndPublish (false, kt, true, kx);
         }
         catch (...)
         {
